Setting a modulator across several zones, with sfLayerSetModEx, sfSplitSetModEx or sfSplitSetPairModEx, loses a host's place in any modulator walk it has open on those zones, even when the call is refused. Such walks should continue from where they stood, so hosts can edit while listing modulators.

Across a selection, modExPlan and modExApply read each zone's present amount with zoneModFind. That function searches by stepping the zone's own modulator walk, so it leaves modCursor where the search ended. The comment on modExPlan admits this: nothing is changed there except the zones' modCursors. The host's walk uses the same cursor, so a multi-zone set silently moves it. Because planning runs before any refusal, a call that returns SF_ERR_FAILED moves it as well, although the interface promises that such a call changes nothing.

Take two splits that each hold three modulators, where the last one is being changed and its amounts are 10 and 30. The host has read the first modulator of one split, then sets the wanted amount to 40. The average is 20, so the splits end with 30 and 50. Today the search stops on the third modulator, so the host's next step probably returns 703 and the second modulator is skipped. With the cursor put back, the next step returns the second modulator, and the amounts are still 30 and 50.

I want to keep zoneModFind as the search, because it applies the level's matching rule, and a second list walk here would have to be kept in step with it. Changing zoneModFind itself is wrong for this purpose, since the merged views also rely on it and its cursor behaviour is documented. So a small wrapper, modPresent, saves modCursor, searches and restores the cursor. Saving the cursors once per call would need storage for up to count entries and a restore on every return path, whereas restoring straight after each search covers refusals and memory failure without further work.

A null zone in the selection must still count as lacking the modulator, so modPresent tests for null before it reads the cursor. The saved pointer stays valid because a search frees no nodes. All three searches have to go through the wrapper, since one left out would still move the cursor. Tests should start a walk on a zone, make one successful and one refused multi-zone call, and check that the next step returns the expected modulator each time. They should also check that the resulting amounts are the same as before.

@@ -110,9 +110,20 @@
 
 bool fits16(std::int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// The present amount of the zone's modulator that matches `m`, as zoneModFind finds it, but with
+// the zone's modCursor put back: a modulator walk in progress goes on from where it stood.
+template <class Traits>
+[[nodiscard]] bool modPresent(SFZone *zone, const SFModRec &m, std::int16_t *outAmount) {
+  if (zone == nullptr) return false;
+  SFMod *const cursor = zone->modCursor;
+  const bool found = zoneModFind<Traits>(zone, m, outAmount);
+  zone->modCursor = cursor;
+  return found;
+}
+
 // Refuses (1) a selection of no zones, one where a zone lacks the modulator (found by the
 // level's matching rule), one where every zone holds it with amount 0, and one where a zone's
-// new amount would not fit in 16 bits. Nothing is changed here but the zones' modCursors.
+// new amount would not fit in 16 bits. Nothing is changed here.
 template <class Traits>
 [[nodiscard]] SFErr modExPlan(SFZone *const *zones, std::uint16_t count, const SFModRec &m,
                               ModExPlan *plan) {
@@ -127,7 +138,7 @@
   bool anyNonZero = false;
   for (std::uint16_t i = 0; i < count; ++i) {
     std::int16_t amount;
-    if (!zoneModFind<Traits>(zones[i], m, &amount)) return SF_ERR_FAILED;
+    if (!modPresent<Traits>(zones[i], m, &amount)) return SF_ERR_FAILED;
     sum += amount;
     if (amount != 0) anyNonZero = true;
   }
@@ -135,7 +146,7 @@
   plan->average = sum / count;  // C++ division truncates towards zero
   for (std::uint16_t i = 0; i < count; ++i) {
     std::int16_t present = 0;
-    (void)zoneModFind<Traits>(zones[i], m, &present);
+    (void)modPresent<Traits>(zones[i], m, &present);
     if (!fits16(shiftedAmount(m.amount, plan->average, present))) return SF_ERR_FAILED;
     if (modFindExact(zones[i], m) == nullptr) ++plan->newNodes;
   }
@@ -150,7 +161,7 @@
     SFModRec rec = m;
     if (!plan.single) {
       std::int16_t present = 0;
-      (void)zoneModFind<Traits>(zones[i], m, &present);
+      (void)modPresent<Traits>(zones[i], m, &present);
       // A zone given twice sees its first change; the sum stays in 16 bits as a set stores it.
       rec.amount = static_cast<std::int16_t>(shiftedAmount(m.amount, plan.average, present));
     }
